Rework how the decoders of the trunked radio page read their items. Today each decoder spells out byte indexes and shifts by hand, numbers come through ItemByte while texts index the item's buffer with bounds arithmetic of their own, and five decoders repeat the same cast to leave the cursor at the item's end. The rule that no byte past the item is read therefore lives in two places. Give the decoders one common way to read bytes, numbers and texts and to finish an item. Decoded values, the handling of short items and final cursor positions must stay exactly as they are.

The seven decoders of this page all do the same three things: they take bytes from a RADIO_ITEM, turn them into a field value, and leave the item's cursor where the value ends. None of that is expressed in common code. Each decoder works with absolute byte indexes, and each one writes the cursor itself.

The reading also goes two ways. DecodeEsn, DecodeCbsn, DecodeEssn, DecodeConfiguration and DecodeNetworkOneEnabled go through ItemByte, which answers 0 outside the item. DecodeChassisSrlNum and DecodeNetworkName go through ItemText, which indexes GetBuffer directly and protects itself with a nested std::min over the size, the count and the maximum length. Both are correct, but the promise that a decoder reads no byte past its item is kept by two separate pieces of arithmetic.

The callers of ItemText pay for this too. It takes a start, a count and a maximum length, so DecodeChassisSrlNum has to pass the size minus the start, only for ItemText to add the start again and limit the result to the size once more. DecodeNetworkName passes the size minus one, and the reason for that one, the closing 0 byte, is not stated at the call.

The numbers have a similar problem. The serial number in DecodeEsn and the number in DecodeCbsn are both three bytes with the high byte first, yet each has its own chain of shifts. The only real difference is that DecodeEsn keeps just two bits of its first byte, and that fact sits in the middle of the expression where it is easy to overlook.

I want a small reader class in the anonymous namespace, ITEM_READER, that holds the item and the next byte to read. Byte returns the next byte through ItemByte, Number builds a value from several bytes with the high byte first, and Text collects characters. Because Number and Text both call Byte, the bounds rule rests on ItemByte alone. ItemByte itself stays as it is, since other trunked codecs call it with their own indexes.

The alternative that the code suggests is to add more free functions beside ItemText, for example one for three-byte numbers. That would remove the shifts, but every decoder would still pass absolute indexes and write the cursor by hand. Another option is a table of byte offsets per field, but these seven values differ too much in kind for that: texts, a choice, a set of bits and numbers would each need their own conversion anyway.

I considered letting the reader advance item->cursor directly, as the cursor is documented as the next byte to write or read. That does not fit these decoders. DecodeEsn uses five bytes but ends at ESN_BYTES, which is 6, and a text that stops at a 0 byte still takes the whole item. So the reader keeps its own position, and the decoder states the end explicitly with EndAfter or EndWithItem.

I also do not want the end to be set in a destructor. There are two different endings, and an assignment hidden at scope exit would make it harder to see which one applies. An explicit last call in each decoder keeps that decision in the place where it is today, and the cast to std::uint16_t moves into one function. An item holds at most 0xFFFF bytes, so the cast loses nothing.

The start position matters for one decoder. DecodeChassisSrlNum begins at item->cursor, whereas the others begin at byte 0. The reader's constructor therefore takes a start that defaults to 0, and DecodeChassisSrlNum passes the cursor. Dropping that would change the result whenever the cursor is not 0 on entry, so I keep it.

For the serial number, take bytes 2 to 4 as 0xFD, 0x34 and 0x56. The present expression keeps 0xFD & 0x03, which is 1, and yields 0x13456, or 78934. With the reader, Number gives 0xFD3456, and masking it with 0x3FFFF leaves the low 18 bits, which is again 0x13456. The mask on the whole number says directly that the value is 18 bits wide.

For DecodeCbsn, the bytes 1, 2 and 3 give 66051 today, and Number reaches the same value through 1, 258 and 66051. If the item holds only the bytes 1 and 2, ItemByte supplies 0 for the third one, so both ways give 66048. Three 0 bytes still give 0 and therefore the text "Not Set".

Text needs care at its limits. It stops at the item's end less the closing bytes, at maxLength characters, or at a 0 byte, whichever comes first, and those are the same three stops ItemText has. For an empty item, DecodeNetworkName gets an end of -1 today and reads nothing. The new loop compares position 0 with -1 and also reads nothing, so the name becomes an empty text and the cursor becomes 0.

The remaining decoders change only in how they get their byte. DecodeConfiguration still maps anything above 3 to CONFIGURATION_NOT_SET, DecodeEssn still distinguishes 0 from any other value, and DecodeNetworkOneEnabled still spreads bits 0 to 3 over the four states and ends at 1. I leave the encoders alone, because they write with OrData and share none of the reading code.

Since behaviour is meant to stay the same, tests should pin values and cursors together. Useful cases are a serial number whose first byte has bits above the lowest two set, a number item cut short, a chassis serial number read from a cursor other than 0, and a network name with and without a 0 byte before its end. An empty item for each decoder would also confirm that ItemByte remains sufficient as the only bounds check. The page's existing tests should pass without any adjustment.

@@ -35,6 +35,10 @@
 constexpr unsigned char ACCENTED_LETTERS[] = {0x84, 0x94, 0x81, 0xA4};
 
 constexpr int ESN_BYTES = 6;
+// The esn is the low 18 bits of its three bytes.
+constexpr int ESN_SERIAL_BYTES = 3;
+constexpr std::int32_t ESN_SERIAL_MASK = 0x3FFFF;
+constexpr int CBSN_BYTES = 3;
 constexpr int NETWORK_STATES = 4;
 constexpr std::int16_t ENABLED = 1;
 constexpr std::int16_t CONFIGURATION_NOT_SET = 4;
@@ -45,17 +49,43 @@
            std::end(ACCENTED_LETTERS);
 }
 
-// The item's bytes from `from` as a text of at most maxLength characters; a 0 byte ends it.
-std::string ItemText(const RADIO_ITEM& item, int from, int count, int maxLength) {
-    std::string text;
-    const int end = std::min(item.GetSize(), from + std::min(count, maxLength));
-    for (int index = from; index < end; ++index) {
-        const int byte = item.GetBuffer()[index];
-        if (byte == 0) break;
-        text.push_back(static_cast<char>(byte));
-    }
-    return text;
-}
+// Reads an item for a decoder, byte after byte from a start on; past the item's end every byte
+// is 0. The item's cursor changes only when the decoder ends with EndAfter or EndWithItem.
+class ITEM_READER {
+  public:
+    explicit ITEM_READER(RADIO_ITEM* item, int from = 0) : item_(item), next_(from) {}
+
+    int Byte() { return ItemByte(*item_, next_++); }
+
+    // The next `count` bytes (at most 3) as one number, high byte first.
+    std::int32_t Number(int count) {
+        std::int32_t number = 0;
+        for (int k = 0; k < count; ++k) number = (number << 8) | Byte();
+        return number;
+    }
+
+    // The rest of the item but its last closingBytes bytes, as a text of at most maxLength
+    // characters; a 0 byte ends it.
+    std::string Text(int maxLength, int closingBytes = 0) {
+        std::string text;
+        const int end = item_->GetSize() - closingBytes;
+        while (next_ < end && static_cast<int>(text.size()) < maxLength) {
+            const int byte = Byte();
+            if (byte == 0) break;
+            text.push_back(static_cast<char>(byte));
+        }
+        return text;
+    }
+
+    // The value takes this many bytes of the item, read or not.
+    void EndAfter(int bytes) { item_->cursor = static_cast<std::uint16_t>(bytes); }
+    // The value takes the whole item, however long it is.
+    void EndWithItem() { EndAfter(item_->GetSize()); }
+
+  private:
+    RADIO_ITEM* item_;
+    int next_;
+};
 
 FI_BUTT* NetworkState(int k) {
     FI_BUTT* const states[NETWORK_STATES] = {networkOneEnabled, networkTwoEnabled,
@@ -115,45 +145,46 @@
 }
 
 void DecodeEsn(RADIO_ITEM* item, FI_ITEM*, int) {
-    manfCode->SetStoredValue(ItemByte(*item, 0), 0);
-    modelCode->SetStoredValue(ItemByte(*item, 1), 0);
-    const std::int32_t serial =
-        ((ItemByte(*item, 2) & 0x03) << 16) | (ItemByte(*item, 3) << 8) | ItemByte(*item, 4);
-    esn->SetStoredValue(serial, 0);
-    item->cursor = ESN_BYTES;
+    ITEM_READER reader(item);
+    manfCode->SetStoredValue(reader.Byte(), 0);
+    modelCode->SetStoredValue(reader.Byte(), 0);
+    esn->SetStoredValue(reader.Number(ESN_SERIAL_BYTES) & ESN_SERIAL_MASK, 0);
+    reader.EndAfter(ESN_BYTES);
 }
 
 void DecodeChassisSrlNum(RADIO_ITEM* item, FI_ITEM*, int) {
-    const int from = item->cursor;
-    const std::string text =
-        ItemText(*item, from, item->GetSize() - from, chassisSrlNum->MaxLength());
-    chassisSrlNum->SetValue(text.c_str(), 0);
-    item->cursor = static_cast<std::uint16_t>(item->GetSize());
+    ITEM_READER reader(item, item->cursor);
+    chassisSrlNum->SetValue(reader.Text(chassisSrlNum->MaxLength()).c_str(), 0);
+    reader.EndWithItem();
 }
 
 void DecodeCbsn(RADIO_ITEM* item, FI_ITEM*, int) {
-    const long number = (ItemByte(*item, 0) << 16) | (ItemByte(*item, 1) << 8) | ItemByte(*item, 2);
+    ITEM_READER reader(item);
+    const std::int32_t number = reader.Number(CBSN_BYTES);
     cbsn->SetValue(number == 0 ? NOT_SET : std::to_string(number).c_str(), 0);
-    item->cursor = static_cast<std::uint16_t>(item->GetSize());
+    reader.EndWithItem();
 }
 
 void DecodeEssn(RADIO_ITEM* item, FI_ITEM*, int) {
-    essn->SetValue(ItemByte(*item, 0) != 0 ? SET : NOT_SET, 0);
-    item->cursor = static_cast<std::uint16_t>(item->GetSize());
+    ITEM_READER reader(item);
+    essn->SetValue(reader.Byte() != 0 ? SET : NOT_SET, 0);
+    reader.EndWithItem();
 }
 
 void DecodeConfiguration(RADIO_ITEM* item, FI_ITEM*, int) {
-    const int value = ItemByte(*item, 0);
+    ITEM_READER reader(item);
+    const int value = reader.Byte();
     configuration->SetValue(static_cast<std::int16_t>(value <= 3 ? value : CONFIGURATION_NOT_SET),
                             0);
-    item->cursor = static_cast<std::uint16_t>(item->GetSize());
+    reader.EndWithItem();
 }
 
 void DecodeNetworkOneEnabled(RADIO_ITEM* item, FI_ITEM*, int) {
-    const int bits = ItemByte(*item, 0);
+    ITEM_READER reader(item);
+    const int bits = reader.Byte();
     for (int k = 0; k < NETWORK_STATES; ++k)
         NetworkState(k)->SetValue(static_cast<std::int16_t>((bits >> k) & 1), 0);
-    item->cursor = 1;
+    reader.EndAfter(1);
 }
 
 std::int16_t EncodeNetworkOneEnabled(FI_ITEM*, RADIO_ITEM* item, int) {
@@ -166,9 +197,10 @@
 }
 
 void DecodeNetworkName(RADIO_ITEM* item, FI_ITEM*, int) {
-    const std::string text = ItemText(*item, 0, item->GetSize() - 1, networkName->MaxLength());
-    networkName->SetValue(text.c_str(), 0);
-    item->cursor = static_cast<std::uint16_t>(item->GetSize());
+    ITEM_READER reader(item);
+    // The item's last byte is the 0 that closes the name.
+    networkName->SetValue(reader.Text(networkName->MaxLength(), 1).c_str(), 0);
+    reader.EndWithItem();
 }
 
 std::int16_t EncodeNetworkName(FI_ITEM*, RADIO_ITEM* item, int) {
